The kernel test plays udev with the project's rule files, but it ignores what a rule says it is for. The first RUN command in the file runs whatever that rule's ACTION, SUBSYSTEM or KERNEL condition demands, and later rules never run. A rule limited to "add" therefore passes for "change" events too, although real udev would skip it. For rules written on one line, the test should honour those three conditions, with udev's patterns and alternatives, and run the command of each matching rule in file order. An event that no rule matches should be reported as a failure.

The purpose of this code is to stand in for udev, so its value depends on doing what udev would do with the same rule file. At present `read_rule_command` scans the file for the first line that is not a comment and holds `RUN+="`, copies the command and stops at `break`. Everything in front of `RUN+=` on that line is ignored. `run_rule` then executes the command for whatever device path it is given.

The consequence is a check that is too lenient. Suppose the project's rule file were changed so that its rule says `ACTION=="add"` only. The kernel creates `delay_on` and `delay_off` anew for each timer trigger and announces that with a "change" event, so on a real system those files would lose their group. The test would still run the command on "change" and see the right group. The same holds for a mistyped SUBSYSTEM or a KERNEL pattern that does not fit the LED.

The second weakness is the `break`. A file that has one rule for "add" and another for "change" is perfectly normal, but only the command of the first is ever read, so the second is never exercised. Both problems have one cause: the reader knows neither which event it acts for nor which device. The action has to travel down to the place where the rule line is examined.

I therefore turn the reader into `next_command`, which takes the open file, the action and the device path, and returns the command of the next matching rule, or 0 when no such rule is left. A small loop in `run_rules` calls it and executes each command through `run_command`. The existing loop that turns "$$" into "$" stays where it is, and so does the code that replaces `%p` and runs the shell. The alternative, collecting all commands into one array first, would need a limit on their number and gains nothing, because the commands are run in file order anyway.

The conditions are evaluated by `condition_holds`, once each for ACTION, SUBSYSTEM and KERNEL. These are the three whose values are known without reading further attributes. The action comes from the caller, the subsystem is always "leds" in this helper, and the kernel name is the last component of the device path. Conditions on other keys do not influence the result, just as they do not today. If a rule file relies on one of those to keep two RUN rules apart, both commands would run, so the two rule files still have to be checked for that.

udev compares with shell patterns, and a bar separates alternatives, so `ACTION=="add|change"` must accept either word. I use `fnmatch` from the C library for each alternative, which means `KERNEL=="lamp*"` works as well. Both `==` and `!=` are supported, and blanks around the operator are allowed. A key that merely starts with the same letters, such as SUBSYSTEMS, is passed over, because the text right after "SUBSYSTEM" is then "S" and not an operator. A rule that has no condition on a key is not restricted by it.

Take the line `ACTION=="add", SUBSYSTEM=="leds", RUN+="chgrp leds /sys%p/brightness"` and a "change" event for `/devices/platform/lamp/leds/lamp0`. Under the present lines the command `chgrp leds /sys/devices/platform/lamp/leds/lamp0/brightness` runs. Under the new ones the pattern "add" does not match "change", `condition_holds` returns 0, and nothing is executed. `run_rules` then reports "no RUN command for the change of /devices/platform/lamp/leds/lamp0 in" followed by the rule file's path. With `ACTION=="add|change"` the second alternative matches and the command runs as before.

For the second case, take a file with two such lines, the first for "add" with a `chgrp` command and the second for "change" with a `chmod` command. Today a "change" event gets the `chgrp` command, which is the wrong one, and the `chmod` command is never read. With the new reader the first line is skipped, the second is returned, and only `chmod` runs. If both lines said "change", both commands would run, with `chgrp` first.

I considered treating an event without a matching rule as silently fine, because udev itself says nothing in that case. But this helper already counts a file without any RUN command as a failure, and the events it acts on are LEDs being added or changed, which the rules are meant for. A message that names the action, the device and the file tells the reader directly why a group is missing later. A rule file that cannot be opened ends in the same message, since no command was run then either.

The callers keep their interface. `apply_rule_to_led` promises in its header to act as on the LED's "add" event, so it passes "add". This matters for the rule that grants only brightness, which is applied to the LED of a HID device in this way. `handle_event` already has the action that `is_led_event` found, and passes it on together with `devpath`. The pause of 20 ms before the rule runs is not affected.

Some limits of the present reader remain on purpose. It reads line by line into a buffer of 2048 bytes and takes the command up to the last quote of the line, so a rule and its conditions have to stand on one line. The comment on `next_command` says so. One detail is new: the rule file is now open while a command runs. The "e" mode in `fopen` closes that descriptor in the shell, so the command does not inherit it.

The existing kernel test should pin down the main behaviour on its own, since it applies the project's rule to LEDs and runs the listener: the rule now has to match both "add" and "change" by its own conditions. That is probably how it is written, as the header describes it as a rule for an LED added or changed. Worth trying by hand are a rule limited to "add", which must lead to the new message on a trigger change, and a `!=` condition, which must exclude exactly the actions it names.

@@ -1,5 +1,6 @@
 #include "udev_rule_effect.h"
 
+#include <fnmatch.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,16 +14,52 @@
 #include "device_events.h"
 #include "expect.h"
 
-/* The RUN command of the rule file, "$$" made "$" as udev reads it; empty
- * when the file holds none (counted as a failure). */
-static void read_rule_command(const char *rule_file, char *command, size_t size) {
-    command[0] = '\0';
-    FILE *rules = fopen(rule_file, "re");
+/* Whether the rule's conditions on the key hold for the text: KEY=="a|b" or
+ * KEY!="a|b", with a shell pattern on each side of a bar. A rule without a
+ * condition on the key is not restricted by it. */
+static int condition_holds(const char *rule, const char *key, const char *text) {
+    for (const char *at = strstr(rule, key); at != NULL; at = strstr(at, key)) {
+        at += strlen(key);
+        const char *sign = at + strspn(at, " \t");
+        const int equal = strncmp(sign, "==", 2) == 0;
+        if ((!equal && strncmp(sign, "!=", 2) != 0) ||
+            sign[2 + strspn(sign + 2, " \t")] != '"') {
+            continue; /* a longer key, such as SUBSYSTEMS, or a command's word */
+        }
+        const char *pattern = strchr(sign, '"');
+        int matched = 0;
+        do {
+            ++pattern; /* past the opening quote or the bar */
+            const size_t length = strcspn(pattern, "|\"");
+            char alternative[256];
+            snprintf(alternative, sizeof alternative, "%.*s", (int)length, pattern);
+            matched |= fnmatch(alternative, text, 0) == 0;
+            pattern += length;
+        } while (*pattern == '|');
+        if (matched != equal) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether the rule is for this action on this LED. */
+static int rule_matches(const char *rule, const char *action, const char *devpath) {
+    const char *slash = strrchr(devpath, '/');
+    return condition_holds(rule, "ACTION", action) && condition_holds(rule, "SUBSYSTEM", "leds") &&
+           condition_holds(rule, "KERNEL", slash != NULL ? slash + 1 : devpath);
+}
+
+/* Reads the RUN command of the next rule, each on one line, that matches the
+ * event, "$$" made "$" as udev reads it; returns 0 when none is left. */
+static int next_command(FILE *rules, const char *action, const char *devpath, char *command,
+                        size_t size) {
     char line[2048];
-    while (rules != NULL && fgets(line, sizeof line, rules) != NULL) {
+    while (fgets(line, sizeof line, rules) != NULL) {
         const char *run = strstr(line, "RUN+=\"");
         const char *end = strrchr(line, '"');
-        if (line[0] == '#' || run == NULL || end <= run + 6) {
+        if (line[0] == '#' || run == NULL || end <= run + 6 ||
+            !rule_matches(line, action, devpath)) {
             continue;
         }
         size_t length = 0;
@@ -31,20 +68,15 @@
             c += c[0] == '$' && c[1] == '$'; /* "$$" is one "$" */
         }
         command[length] = '\0';
-        break;
+        return 1;
     }
-    if (rules != NULL) {
-        fclose(rules);
-    }
-    expect(command[0] != '\0', "no RUN command in %s", rule_file);
+    return 0;
 }
 
-/* Runs the rule's command for the device path, as udev does: %p replaced,
+/* Runs a rule's command for the device path, as udev does: %p replaced,
  * the path in the command's environment as DEVPATH, through the shell,
  * waiting for it to end. */
-static void run_rule(const char *rule_file, const char *devpath) {
-    char rule[2048];
-    read_rule_command(rule_file, rule, sizeof rule);
+static void run_command(const char *rule, const char *devpath) {
     char command[4096];
     size_t length = 0;
     for (const char *c = rule; *c != '\0' && length + strlen(devpath) + 1 < sizeof command; ++c) {
@@ -70,6 +102,22 @@
            "the rule's command failed for %s", devpath);
 }
 
+/* Runs the command of each rule in the file that matches the event, in the
+ * file's order; an event that no rule matches is counted as a failure. */
+static void run_rules(const char *rule_file, const char *action, const char *devpath) {
+    int commands = 0;
+    FILE *rules = fopen(rule_file, "re");
+    char command[2048];
+    while (rules != NULL && next_command(rules, action, devpath, command, sizeof command)) {
+        run_command(command, devpath);
+        ++commands;
+    }
+    if (rules != NULL) {
+        fclose(rules);
+    }
+    expect(commands > 0, "no RUN command for the %s of %s in %s", action, devpath, rule_file);
+}
+
 /* udev names the LED by its device path, the directory below /sys that its
  * entry in /sys/class/leds leads to, as the kernel's events name it too. */
 void apply_rule_to_led(const char *rule_file, const char *led) {
@@ -78,7 +126,7 @@
     char device[PATH_MAX];
     if (expect(realpath(entry, device) != NULL && strncmp(device, "/sys/", 5) == 0,
                "no device path for %s", led)) {
-        run_rule(rule_file, device + strlen("/sys"));
+        run_rules(rule_file, "add", device + strlen("/sys"));
     }
 }
 
@@ -92,7 +140,7 @@
          * certain, where a listener woken at once might win the race. */
         const struct timespec udev_latency = {0, 20 * 1000 * 1000};
         nanosleep(&udev_latency, NULL);
-        run_rule(UDEV_RULE_FILE, devpath);
+        run_rules(UDEV_RULE_FILE, action, devpath);
     }
 }
 
